realcam_pair_timing takes exactly two cameras. To weigh several builds or settings against one baseline, I have to run it once per candidate. Each run then meets its own slow spells of the machine, so the resulting ratios are not fairly comparable with one another.

Please let one run take two to 26 cameras. All of them should be called in turn within each round, in an order that favours none. It should print the time a call for each camera, and the ratio to A for each camera after the first. Output for two cameras must stay as it is, and a mistyped option should still give the usage message.

The limit of two is built into `main` in three ways. The argument check calls `Fail` unless `specs.size()` is exactly 2, the cameras sit in a fixed `Side side[2]`, and the timings live in `us[2]`, `t[2]` and a single `ratio` vector. The final `printf` also spells out A and B by hand. Nothing in the measurement itself needs the number two, so the restriction comes from the storage and the printing rather than from the method.

The need follows from what the tool is for. It interleaves calls so that slow spells of a shared machine fall on both cameras alike. If I want to know which of two candidate builds beats a baseline by more, I need two runs today, and the baseline is measured at different times in each. Every ratio is sound within its own run, but comparing one ratio with the other brings back the drift that pairing is meant to cancel.

I considered leaving the program alone and looping over candidates in a script, but that keeps exactly this weakness. I also considered a loop inside `main` that times A against B, then A against C, as separate blocks. It would save typing, yet the blocks would still cover different stretches of time and A would be timed twice. Putting all the cameras into the same round is the natural extension of the present scheme.

The order inside a round matters. Today `s = (p & 1) ? 1 - k : k` gives A B on even rounds and B A on odd ones. Generalised to n cameras this becomes `n - 1 - k` on odd rounds, so three cameras run A B C and then C B A. Camera k is called at position k in one round and at n - 1 - k in the next, which averages to (n - 1) / 2 for each of them. For n = 2 the expression is the same as the present one. A rotation would vary the neighbours more, but with more than two cameras it would need n rounds instead of two to give each the same mean position, so I keep the reversal.

For storage, `us` and `ratio` become vectors with one series per camera, and `t` becomes a vector sized once before the loop. The series grow only after a round has been timed, as they do now, so the extra bookkeeping stays outside the `steady_clock` interval. `ratio[0]` stays empty, because A divided by itself says nothing. The ratio is still taken within one round, `t[k] / t[0]`, so each value compares two calls that happened close together.

Take three valid camera specifications and `--pairs 10`. Under the present lines `specs.size()` is 3, the check fails, and the program prints the usage text and exits with status 2. Under the new lines `p` runs from -1 to 9. Round -1 goes C B A and is discarded as warm-up, round 0 goes A B C, and ten rounds are kept. If one round takes 100, 110 and 105 microseconds, it contributes 1.10 to the B series and 1.05 to the C series. The report then has five lines: the times for A, B and C, followed by `B / A` and `C / A`.

With two cameras the report has to stay identical, since somebody may well read it with a script. The present single `printf` emits a line for A, a line for B and a ratio line. Two loops using the same format pieces, with the letter supplied by `%c`, produce the same three lines in the same order. I keep the phrase "over %d pairs" for larger runs as well, because it remains true: each kept round gives one pair of C with A, just as it gives one pair of B with A.

The letters need an upper bound. I label cameras from 'A' onwards, so 26 is where single letters run out, and I make that a named constant which both the check and the usage text read. More than 26 cameras would be a poor measurement anyway, because the first and the last call of a round would lie far apart. That is the real cost of a long list: the pairing with A loosens as n grows. It is a reason to keep lists short, but not one to forbid three or four cameras.

Relaxing the count has a side effect on argument handling. Anything unrecognised goes into `specs`, so `--pair 100 A B` makes four entries today and the exact count of 2 turns that into the usage message. With a range of 2 to 26, those four entries would pass the check, and "--pair" would be handed to `Make` as a camera, which would probably complain about its format instead. The same goes for `A B --pairs` with the number forgotten, since the `i + 1 < argc` test sends it to the last branch.

I therefore send any remaining argument that begins with two dashes straight to the usage message. Two places now need that message, so it moves into a small `[[noreturn]]` helper built on `Fail`, which keeps the program prefix and exit status 2. The wording changes slightly to mention further cameras and the allowed count, which a caller will notice only on a usage error.

The opening comment describes two cameras and the order A B B A, so it has to describe rounds and ratios to A instead. It should also say what `--pairs` counts once there are more than two cameras, namely rounds with one call of each camera. The remark about two copies of one build differing by up to 1% was made for a pair, so I word it to keep that scope and claim nothing for longer lists.

A check of this change should pin down a few things. Two cameras should give three lines in the present format, and three cameras should give five, with the ratios labelled `B / A` and `C / A`. One camera, 27 cameras, a misspelt option and a trailing `--pairs` should each print the usage text and exit with status 2. The timings vary from run to run, so a test should look at labels and line counts, not at the figures.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// Paired timing of the batch entry: two cameras (two builds of the
-// plug-in, or two settings of one) called in turn, A then B then B then
-// A, 256 samples a call (or --samples N), so that the slow spells of a shared machine fall
-// on both alike. Prints each one's time a call and the median of the
-// per-pair ratios B / A with its quartiles; two copies of one build
-// differ by up to 1% this way.
+// Paired timing of the batch entry: two or more cameras (builds of the
+// plug-in, or settings of one) called in turn, in rounds that run
+// forwards then backwards (A B then B A; A B C then C B A), 256 samples
+// a call (or --samples N), so that the slow spells of a shared machine
+// fall on all alike. Prints each one's time a call and, for each camera
+// after the first, the median of its per-round ratios to A with its
+// quartiles; two copies of one build, timed as a pair, differ by up to
+// 1% this way.
 //
-//   realcam_pair_timing [--pairs N] [--samples N] A B
+//   realcam_pair_timing [--pairs N] [--samples N] A B [C ...]
 //
-// where A and B are each plugin.so,lens,sampling,precision,reflections
+// where --pairs counts the rounds, one call of each camera in a round,
+// and each camera (26 at most) is
+// plugin.so,lens,sampling,precision,reflections
 // (lens a bundled lens's file name; the camera as the benchmarks make it:
 // focused at infinity, the stop wide open).
 #include <dlfcn.h>
@@ -34,11 +38,20 @@
 using CreateFn = Camera* (*)(const ParamSet&, const Transform&, Film*);
 using BatchFn = int (*)(const Camera*, int, const Sample*, Ray*, float*);
 constexpr int kWidth = 640, kHeight = 480;
+constexpr size_t kMaxCameras = 26;  // (the report names each by one letter)
 
 [[noreturn]] void Fail(const std::string& message) {
   fprintf(stderr, "realcam_pair_timing: %s\n", message.c_str());
   exit(2);
 }
+
+[[noreturn]] void Usage() {
+  Fail("usage: realcam_pair_timing [--pairs N] [--samples N] A B [C ...] (2 to " + std::to_string(kMaxCameras) +
+       " cameras, each plugin.so,lens,sampling,precision,reflections)");
+}
+
+// The report's name for a camera: A for the first, B for the second.
+char Label(size_t k) { return char('A' + k); }
 
 struct Side {
   Camera* camera = nullptr;
@@ -93,32 +106,45 @@
     } else if (arg == "--samples" && i + 1 < argc) {
       batch = atoi(argv[++i]);
       if (batch < 1 || batch > 2048) Fail("--samples wants 1 to 2048");
+    } else if (arg.compare(0, 2, "--") == 0) {
+      Usage();  // (a mistyped option, or one without its value: no camera)
     } else {
       specs.push_back(arg);
     }
   }
-  if (specs.size() != 2) Fail("usage: realcam_pair_timing [--pairs N] [--samples N] A B (each plugin.so,lens,sampling,precision,reflections)");
+  if (specs.size() < 2 || specs.size() > kMaxCameras) Usage();
   Film film(kWidth, kHeight);
-  const Side side[2] = {Make(specs[0], &film), Make(specs[1], &film)};
+  std::vector<Side> sides;
+  for (const std::string& spec : specs) sides.push_back(Make(spec, &film));
+  const size_t n = sides.size();
   const std::vector<Sample> samples = BenchFilmSamples(kWidth, kHeight);
   std::vector<Ray> rays(static_cast<size_t>(batch));
   std::vector<float> weights(static_cast<size_t>(batch));
-  std::vector<double> us[2], ratio;
+  // By camera: its times a call, and each over A's time in the same round
+  // (none for A itself).
+  std::vector<std::vector<double>> us(n), ratio(n);
+  std::vector<double> t(n);  // this round's times
   size_t at = 0;
   for (int p = -pairs / 10; p < pairs; ++p) {  // (the first tenth warms up)
-    double t[2];
-    for (int k = 0; k < 2; ++k) {
-      const int s = (p & 1) ? 1 - k : k;
+    for (size_t k = 0; k < n; ++k) {
+      // Every other round runs backwards, so that over two rounds each
+      // camera's mean place in the order is the same.
+      const size_t s = (p & 1) ? n - 1 - k : k;
       const auto start = std::chrono::steady_clock::now();
-      side[s].batch(side[s].camera, batch, &samples[at], rays.data(), weights.data());
+      sides[s].batch(sides[s].camera, batch, &samples[at], rays.data(), weights.data());
       t[s] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
     at = (at + size_t(batch)) % (samples.size() - size_t(batch));
     if (p < 0) continue;
-    us[0].push_back(t[0]), us[1].push_back(t[1]), ratio.push_back(t[1] / t[0]);
+    for (size_t k = 0; k < n; ++k) {
+      us[k].push_back(t[k]);
+      if (k > 0) ratio[k].push_back(t[k] / t[0]);
+    }
   }
-  printf("A: %.1f us a call (tenth %.1f)\nB: %.1f us a call (tenth %.1f)\nB / A: %.3f (quartiles %.3f, %.3f) over %d pairs\n",
-         Quantile(us[0], 0.5), Quantile(us[0], 0.1), Quantile(us[1], 0.5), Quantile(us[1], 0.1), Quantile(ratio, 0.5),
-         Quantile(ratio, 0.25), Quantile(ratio, 0.75), pairs);
+  for (size_t k = 0; k < n; ++k)
+    printf("%c: %.1f us a call (tenth %.1f)\n", Label(k), Quantile(us[k], 0.5), Quantile(us[k], 0.1));
+  for (size_t k = 1; k < n; ++k)
+    printf("%c / A: %.3f (quartiles %.3f, %.3f) over %d pairs\n", Label(k), Quantile(ratio[k], 0.5),
+           Quantile(ratio[k], 0.25), Quantile(ratio[k], 0.75), pairs);
   return 0;
 }
